The end of the sound goes missing when a file's sample rate differs from the device's. Samples that the resampler still holds when the stream ends are never played. They are also thrown away when the sound's format changes during playback. In addition, each chunk is stamped with the time of its frame even though it begins with samples held back from earlier frames.

Please play these samples in their place and give chunks the time at which their sound really starts, including when a seek lands close to the end. Converted chunks with no sound left should not be queued.

A sample rate conversion in swr works over a window of input samples, so `swr_convert` usually returns a little less than it was given and keeps the rest for the next call. The audio decoder thread treats each call as if it were complete: whatever comes out becomes the chunk for that frame, and nothing ever asks for the remainder.

That matters first at the end of the stream. When `Receive` returns 0, `audioLoop` stores `m_audioFinishedSerial`, wakes the waiters on `m_chunks` and goes back to the loop. The samples still inside `m_resampler` belong to the last frame, but they never reach the queue.

The second loss is in `convertAudio`. When the input format, rate or layout changes, `rebuild` is true and the first thing the block does is `m_resampler.reset()`. For a new seek serial that is right, because the old sound must not be heard. For a change inside one serial it discards the end of sound that the listener should still hear.

The third weakness is timing. The chunk takes the frame's `pts`, but its first samples are the ones held back from the frame before. The error is as long as the held sound, typically a few milliseconds or less, and it is also used when a chunk is cut at a seek target. If I add the remainder as a chunk of its own and leave the other times alone, it claims a stretch of time that the previous chunk also claims, so the times have to be corrected together.

Take a sound stream at 8000 Hz, a device at 48000 Hz, and a resampler that holds 16 input samples, a figure I assume for the example. Those 16 samples are 0.002 s, or 96 device frames. The last frame starts at 9.9 s and has 800 samples, so `nextPts` becomes 10.0. Today its chunk is stamped 9.9 although its sound starts at 9.898, and the final 96 frames are lost. With the change the chunk is stamped 9.898, and a further chunk of 96 frames follows at 9.998 and ends at 10.0.

To release the remainder, swr accepts `swr_convert` with a null input and zero samples. Both places that need this, as well as the normal conversion, have to size a buffer, call swr and shrink the buffer to what arrived. I put that into one local helper, `appendConverted`, which appends to a byte vector instead of overwriting it. It keeps the 256 frames of headroom over swr's estimate, and when the conversion fails it restores the vector to its previous length.

For a format change inside a serial, I drain the old resampler into the chunk before it is reset, and the new frame's samples are appended behind that. The alternative is to queue the old remainder as a separate chunk, but the decision to rebuild is taken inside `convertAudio`, which fills exactly one chunk. Putting the remainder in front keeps the order right without moving that decision. The check `serial == m_resamplerSerial` keeps sound from before a seek out of it.

Suppose the same stream switches to 16000 Hz with a frame of 1600 samples at 5.0 s. Today the chunk is stamped 5.0 and the 96 old frames are gone. Afterwards the chunk starts at 4.998 with those 96 frames. If the new resampler also holds 16 samples, which is 48 device frames at this rate, it returns 4752 frames. The chunk then has 4848 frames and lasts 0.101 s.

The new format may turn out to be unusable, in which case `convertAudio` returns false after the old remainder has already been taken out. I therefore set the chunk's time and duration as soon as the drain is done, so the chunk is valid at that point. The loop then skips a failed conversion only if `chunk.bytes` is empty, and a chunk holding just the old format's end is still queued.

For the start time I ask `swr_get_delay` before converting and subtract the answer from `chunk->pts`. Subtracting only after a successful conversion matters, since a chunk that holds just the drained part already has its correct start. A resampler that has just been built has taken no input and reports no delay, so the first chunk after a seek keeps the frame's time. When the two rates are equal nothing is held, and the times stay as they are.

The end-of-stream chunk needs the same cut at the seek target as every other chunk, so that block moves into a lambda, `pushChunk`, which both paths call. Consider a seek to 9.999 s in the first example. The fresh resampler returns 4704 frames for the frame at 9.9, and the cut of 0.099 s is 4752 frames, so nothing of that chunk remains. Today an empty chunk is queued and the sound at the target is lost. Now the 96 frames at 9.998 lose their first 48, and the other 48 play from 9.999.

That case also shows why `pushChunk` drops a chunk without bytes when a device is open. It has nothing to play, and the chunk after it carries the right time. Without a device the bytes are always empty and only the times count, so those chunks are still queued as before, and no resampler exists to be drained at the end.

The order at the end of the stream is important. The remaining samples must be in the queue before `m_audioFinishedSerial` is stored, because the presenter probably combines that value with an empty queue to decide that playback is over. The push can wait for room like any other push, and it takes `m_serial`, so a seek or an abort during the wait is handled in the same way as for ordinary chunks. Once drained, the resampler is reset, since swr expects no more input after a flush, and the next frame builds a new one.

A test should compare the total number of frames queued for a short file at another rate with the file's duration in device frames, allowing for rounding. It should also check that each chunk starts where the one before it ends, that a rate change in the middle of a serial loses nothing, and that a seek into the last millisecond still yields sound starting at the target. A file at the device's own rate should give the same chunks as today.

@@ -6,8 +6,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quillon::media::player {
+
+namespace {
+
+// Converts the input frames, or with none releases what the resampler still holds, and appends
+// the result to *bytes. Returns the number of frames appended, or a negative value on failure.
+int appendConverted(SwrContext* swr, const uint8_t** input, int inputFrames, int bytesPerFrame,
+                    std::vector<uint8_t>* bytes)
+{
+    // The 256 extra frames are headroom over swr's estimate.
+    const int capacity = swr_get_out_samples(swr, inputFrames) + 256;
+    if (capacity <= 0)
+        return -1;
+    const size_t start = bytes->size();
+    bytes->resize(start + static_cast<size_t>(capacity) * bytesPerFrame);
+    uint8_t* out[1] = {bytes->data() + start};
+    const int converted = swr_convert(swr, out, capacity, input, inputFrames);
+    bytes->resize(start + static_cast<size_t>(std::max(converted, 0)) * bytesPerFrame);
+    return converted;
+}
+
+} // namespace
 
 // Times a decoded picture, asks for a reseek when a retried seek overshoots, holds pictures that
 // come before the seek target, and queues the rest.
@@ -165,7 +187,19 @@
                          frame->format != m_resamplerInFormat ||
                          frame->sample_rate != m_resamplerInRate ||
                          av_channel_layout_compare(&inLayout, &m_resamplerInLayout) != 0;
+    // Each frame takes 2 bytes per channel, so stereo uses 4 bytes per frame.
+    const int bytesPerFrame = 2 * m_deviceChannels;
+    int drained = 0;
     if (rebuild) {
+        // On a format change within a serial, the old resampler still holds the end of the sound
+        // before it. That goes in front of this frame's samples, and the chunk is valid with it
+        // alone if the new format cannot be converted.
+        if (m_resampler && serial == m_resamplerSerial) {
+            drained = std::max(0, appendConverted(m_resampler.get(), nullptr, 0, bytesPerFrame,
+                                                  &chunk->bytes));
+            chunk->durationSec = drained / static_cast<double>(m_deviceRate);
+            chunk->pts -= chunk->durationSec;
+        }
         m_resampler.reset();
         AVChannelLayout outLayout{};
         av_channel_layout_default(&outLayout, m_deviceChannels);
@@ -192,22 +226,18 @@
     }
     av_channel_layout_uninit(&inLayout);
 
-    const int bytesPerFrame = 2 * m_deviceChannels;
-    // The 256 extra frames are headroom over swr's estimate.
-    const int capacity = swr_get_out_samples(m_resampler.get(), frame->nb_samples) + 256;
-    if (capacity <= 0)
-        return false;
-    // Each frame takes 2 bytes per channel, so stereo uses 4 bytes per frame.
-    chunk->bytes.resize(static_cast<size_t>(capacity) * bytesPerFrame);
-    uint8_t* out[1] = {chunk->bytes.data()};
+    // The first samples out are those held back from earlier frames, so the chunk starts that much
+    // before this frame. A resampler that was just built holds nothing.
+    const double heldSec =
+        swr_get_delay(m_resampler.get(), AV_TIME_BASE) / static_cast<double>(AV_TIME_BASE);
     const int converted =
-        swr_convert(m_resampler.get(), out, capacity,
-                    const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+        appendConverted(m_resampler.get(), const_cast<const uint8_t**>(frame->extended_data),
+                        frame->nb_samples, bytesPerFrame, &chunk->bytes);
     if (converted < 0)
         return false;
-    chunk->bytes.resize(static_cast<size_t>(converted) * bytesPerFrame);
+    chunk->pts -= heldSec;
     // Example: 1024 converted frames at 48000 Hz last about 0.0213 s.
-    chunk->durationSec = converted / static_cast<double>(m_deviceRate);
+    chunk->durationSec = (drained + converted) / static_cast<double>(m_deviceRate);
     return true;
 }
 
@@ -219,48 +249,9 @@
     const AVRational timeBase = m_audioStream->time_base;
     double nextPts = NAN;
     int lastSerial = -1;
-    for (;;) {
-        const int got = m_audioDecoder->Receive(frame.get());
-        if (got < 0)
-            return;
-        const int serial = m_audioDecoder->serial();
-        if (serial != lastSerial) {
-            lastSerial = serial;
-            nextPts = NAN;
-        }
-        if (got == 0) {
-            // End of stream for this serial: waiters on the chunk queue are woken so they can see
-            // it.
-            m_audioFinishedSerial = serial;
-            m_chunks.notify();
-            continue;
-        }
-        // Frames without a rate or without samples cannot be timed, so they are skipped.
-        if (frame->sample_rate <= 0 || frame->nb_samples <= 0) {
-            av_frame_unref(frame.get());
-            continue;
-        }
-        double pts = streamSeconds(frame->best_effort_timestamp, timeBase);
-        if (std::isnan(pts))
-            pts = std::isnan(nextPts) ? m_startSec : nextPts;
-        const double duration = frame->nb_samples / static_cast<double>(frame->sample_rate);
-        nextPts = pts + duration;
+    // Cuts what comes before the seek target and queues the rest.
+    auto pushChunk = [&](AudioChunk chunk) {
         const double skipBefore = m_audioDecoder->SkipBeforeSec();
-        // Frames that end at or before the seek target are dropped whole.
-        if (!std::isnan(skipBefore) && pts + duration <= skipBefore) {
-            av_frame_unref(frame.get());
-            continue;
-        }
-        AudioChunk chunk;
-        chunk.pts = pts;
-        chunk.durationSec = duration;
-        chunk.serial = serial;
-        // With no device, nothing is converted and the chunk carries only its timing.
-        if (m_device && !convertAudio(frame.get(), &chunk, serial)) {
-            av_frame_unref(frame.get());
-            continue;
-        }
-        av_frame_unref(frame.get());
         if (!std::isnan(skipBefore) && chunk.pts < skipBefore) {
             // Starts before the seek target: play from the target on.
             const double cut = skipBefore - chunk.pts;
@@ -277,8 +268,69 @@
             }
             chunk.pts = skipBefore;
         }
+        // With a device, a chunk without bytes has nothing to play.
+        if (m_device && chunk.bytes.empty())
+            return;
         // The chunk is pushed with the session's current serial.
         m_chunks.push(std::move(chunk), m_serial);
+    };
+    for (;;) {
+        const int got = m_audioDecoder->Receive(frame.get());
+        if (got < 0)
+            return;
+        const int serial = m_audioDecoder->serial();
+        if (serial != lastSerial) {
+            lastSerial = serial;
+            nextPts = NAN;
+        }
+        if (got == 0) {
+            // The resampler still holds the last samples of the stream. They end where the last
+            // frame ends, and must be queued before the serial is marked as finished.
+            if (m_resampler && m_resamplerSerial == serial) {
+                AudioChunk tail;
+                tail.serial = serial;
+                const int frames = appendConverted(m_resampler.get(), nullptr, 0,
+                                                   2 * m_deviceChannels, &tail.bytes);
+                // A drained resampler takes no more input; the next frame builds a new one.
+                m_resampler.reset();
+                tail.durationSec = std::max(frames, 0) / static_cast<double>(m_deviceRate);
+                tail.pts = nextPts - tail.durationSec;
+                pushChunk(std::move(tail));
+            }
+            // End of stream for this serial: waiters on the chunk queue are woken so they can see
+            // it.
+            m_audioFinishedSerial = serial;
+            m_chunks.notify();
+            continue;
+        }
+        // Frames without a rate or without samples cannot be timed, so they are skipped.
+        if (frame->sample_rate <= 0 || frame->nb_samples <= 0) {
+            av_frame_unref(frame.get());
+            continue;
+        }
+        double pts = streamSeconds(frame->best_effort_timestamp, timeBase);
+        if (std::isnan(pts))
+            pts = std::isnan(nextPts) ? m_startSec : nextPts;
+        const double duration = frame->nb_samples / static_cast<double>(frame->sample_rate);
+        nextPts = pts + duration;
+        const double skipBefore = m_audioDecoder->SkipBeforeSec();
+        // Frames that end at or before the seek target are dropped whole.
+        if (!std::isnan(skipBefore) && pts + duration <= skipBefore) {
+            av_frame_unref(frame.get());
+            continue;
+        }
+        AudioChunk chunk;
+        chunk.pts = pts;
+        chunk.durationSec = duration;
+        chunk.serial = serial;
+        // With no device, nothing is converted and the chunk carries only its timing. A failed
+        // conversion can still leave the end of the previous format in the chunk.
+        if (m_device && !convertAudio(frame.get(), &chunk, serial) && chunk.bytes.empty()) {
+            av_frame_unref(frame.get());
+            continue;
+        }
+        av_frame_unref(frame.get());
+        pushChunk(std::move(chunk));
     }
 }
 
